The tests of the conversation limits only fill the local socket's limit. The server also bounds conversations over TCP, in total and per remote address, and keeps connections that have not yet greeted in a small pool of their own. None of that is tested here, so a regression could shut out a legitimate client unnoticed. Please cover refusal at both TCP limits, admission from another address, a place freed by an ended conversation, silent peers giving way to a newer connection, and the independence of the local and TCP limits. The existing checks should stay.

The conversation limit test as it stands sets `maxLocalConversations` to 2 and nothing else. It then opens `TDdeClient` objects through `f.open`, which always goes to the local socket. The TCP side of `TDdeServer::Limits` has three bounds of its own: `maxTcpConversations` for all TCP conversations, `maxConversationsPerPeer` for one remote address, and `maxTcpGreetings` for connections that have not greeted yet. A mistake in any of them would leave `tooManyConversations` green.

These bounds interact, and that is where mistakes are likely. A TCP connection first waits in the greeting pool and takes a counted place only once its greeting has given the shared secret. When it ends, the total and the count for its address both have to go down. The local socket must notice none of this. So I want tests that check who is still served, as well as who is refused.

The per-address limit needs connections that arrive from different addresses. A `TDdeClient` has no way to choose its source address, so it cannot play two hosts. The allow-list test already shows the technique: bind a `QTcpSocket` to a chosen loopback address, connect, and write a greeting with the secret as an extra field. I move that sequence into a small `TcpPeer` struct next to the other raw-socket helpers and let `tcpAllowList` use it too, so the greeting is spelled out in one place. That test keeps its assertions, because it still works on the same kind of socket through a reference.

`TcpPeer` needs a way to say that the server accepted it. Reading the line inside the condition would be a trap: `QTRY_VERIFY` can evaluate its expression once more after it has become true, and the second read would find nothing. So `welcomed` peeks at the available bytes and compares their start with the WELCOME line, which gives the same answer however often it is called. `tcpAllowList` keeps its exact comparison through `readLine`.

The other shared step is set-up. A greeted peer is welcomed only if the service and topic are shared, so `shareOverTcp` adds the share for the DATA topic and then listens on a free port. It passes no addresses to `listenTcp`, which means loopback without an allow-list. A second loopback source address is therefore not turned away for being unlisted, and any refusal in the new limit test has to come from a limit. `setLimits` is documented as belonging before `listenTcp`, so each test calls it first.

For the greeting pool I set `maxTcpGreetings` to 2 and connect three peers that send nothing. The server documents that the connection waiting longest is dropped when a new one finds the pool full, so the first peer must be closed, `tcpGreetingCount` must settle at 2, and the other two must still be open. Then a fourth peer connects and greets. It pushes out the second silent peer, is welcomed, and leaves the pool for a counted place. One connection is then still to greet, and `conversationCount` is 2, because that count includes connections that have not greeted.

The time-out could blur that test. TCP connections get 2000 ms to greet by default, so on a slow machine a silent peer might be closed by the clock, and the test would pass or fail for the wrong reason. I raise `tcpGreetingTimeoutMs` to 60000 there, far beyond what the test should need. The recorded handler calls must then consist of exactly one connect for NBSetup and DATA, which shows that the silent peers never reached the handler.

The two counted limits fit one data-driven test. Two peers from the same loopback address are welcomed first, and each row decides which limit they have filled and where the third peer comes from. With a per-address limit of 2 and a total of 16, a third peer from the same address is closed without a WELCOME and the count stays at 2. A third peer from another address under the same limits is welcomed and the count becomes 3. The second row matters as much as the first, since it separates a per-address limit from a total limit that happens to be 2.

The third row swaps the numbers: a total of 2 and a per-address limit of 16. Now the third peer comes from the other address, where it is the first conversation, so the per-address limit cannot be what refuses it. It must be closed all the same, and the count must return to 2. I poll the count with `QTRY_COMPARE`, because the client may see the close slightly before or after the server has finished its own bookkeeping.

Each row then checks two consequences. A local client can still open a conversation, even when the TCP limit is full. After the first TCP peer disconnects and the count has gone down by one, a late peer from the row's source address must be welcomed. In the refused rows this proves that the place was given back, in the address count or in the total. In the admitted row the late peer is only the second from its address, so it fits as well.

The opposite direction belongs in `tooManyConversations`. Today that test ends when `c`, refused earlier, is admitted after `a` has left. At that point `b` and `c` hold both local places again, so it is the right moment to bring in a TCP peer. Under the present lines the scenario stops at two local conversations. Under the new ones the remote peer must be welcomed and `conversationCount` must read 3. Doing this at the end leaves the earlier count of 1, taken after `a` disconnects, untouched.

I considered asserting the messages the handler records for refused TCP peers, as the local test does with its error count. Those refusals go through `TDdeRefusalLog`, which exists to thin out repeated reports, and the wording for each limit would still have to be checked. Pinning guesses would make the tests brittle without saying more about the limits. The closed connection, the missing WELCOME and the counts are the behaviour that a client depends on.

I also considered using `TDdeClient` wherever the source address does not matter, for example for the remote peer in `tooManyConversations`. That would work after a call to `setSecret`, but it would mean two ways of being a TCP client in neighbouring tests. One helper with the same few calls everywhere reads more easily.

What remains is an assumption about the platform: binding to a second loopback address has to succeed. The allow-list test already relies on that for its own rows, so I add no new requirement. No program code has to change, since every method I call is public on the server or on the Qt sockets. The description at the top of the file should mention the TCP conversation limits too, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the limits of a line-based conversation server: malformed or overlong lines, clients that
- * never read advise data, connections that never greet, the number of conversations and the TCP
- * allow-list. Each test builds a fresh DdeFixture and drives its server through a TDdeClient or
- * through raw sockets that send bytes a TDdeClient never would. Results are read back from the
+ * never read advise data, connections that never greet, local and TCP conversation limits and the
+ * TCP allow-list. Each test builds a fresh DdeFixture and drives its server through a TDdeClient
+ * or through raw sockets that send bytes a TDdeClient never would. Results are read back from the
  * fixture's handler, which records errors, calls, poked values, advise stops and disconnects, and
  * from the server's conversation count and queued bytes. Most checks use QTRY_ macros because the
  * server handles input on the event loop, so its effects show only after the loop has run.
@@ -75,6 +75,39 @@
         return -1;
     }
     return lazy;
+}
+
+// A TCP connection from a chosen loopback address, so that one test can play several hosts.
+struct TcpPeer
+{
+    QTcpSocket socket;
+    bool connectTo(const TDdeServer &server, const QString &source)
+    {
+        if (!socket.bind(QHostAddress(source)))
+            return false;
+        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.tcpPort());
+        return socket.waitForConnected(5000);
+    }
+    // The TCP greeting carries one field more than the local one, the shared secret.
+    void greet()
+    {
+        socket.write(
+            DdeProtocol::makeLine("HELLO", { "1", "NBSetup", "DATA", "test", TestSecret }));
+    }
+    // Peeks, because QTRY_VERIFY may evaluate its condition again after it became true.
+    bool welcomed()
+    {
+        return socket.peek(socket.bytesAvailable()).startsWith("WELCOME 1 NBSetup DATA\n");
+    }
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+};
+
+// Listens on loopback, without an allow-list, with the DATA topic shared.
+bool shareOverTcp(DdeFixture &f)
+{
+    f.server.addShare(
+        QStringLiteral("NBSETUP|DATA"), QStringLiteral("NBSETUP"), QStringLiteral("DATA"));
+    return f.listenTcp();
 }
 
 } // namespace
@@ -325,6 +358,37 @@
         QCOMPARE(f.server.conversationCount(), 0);
         // The handler is never called, because no conversation started.
         QVERIFY(f.handler.calls.isEmpty());
+    }
+
+    // TCP connections still to greet share a small pool: when it is full, a new one takes the
+    // place of the one that waits longest, so silent peers do not keep a greeting one out.
+    void silentTcpPeersMakeRoom()
+    {
+        DdeFixture f;
+        TDdeServer::Limits limits;
+        limits.maxTcpGreetings = 2;
+        // Far longer than the test runs, so that only the full pool closes a silent peer.
+        limits.tcpGreetingTimeoutMs = 60000;
+        f.server.setLimits(limits);
+        QVERIFY2(shareOverTcp(f), qPrintable(f.server.errorString()));
+        TcpPeer silent[3];
+        for (TcpPeer &peer : silent)
+            QVERIFY(peer.connectTo(f.server, QStringLiteral("127.0.0.1")));
+        QTRY_VERIFY(silent[0].closed());
+        QTRY_COMPARE(f.server.tcpGreetingCount(), 2);
+        QVERIFY(!silent[1].closed() && !silent[2].closed());
+
+        // The greeter pushes out the next oldest, then leaves the pool for a counted place.
+        TcpPeer greeter;
+        QVERIFY(greeter.connectTo(f.server, QStringLiteral("127.0.0.1")));
+        greeter.greet();
+        QTRY_VERIFY(greeter.welcomed());
+        QTRY_VERIFY(silent[1].closed());
+        QTRY_COMPARE(f.server.tcpGreetingCount(), 1);
+        QTRY_COMPARE(f.server.conversationCount(), 2);
+        QVERIFY(!silent[2].closed());
+        // The silent peers never reached the handler.
+        QCOMPARE(f.handler.calls, QStringList { QStringLiteral("connect NBSetup|DATA") });
     }
 
     // A client that stops half-way through a line and vanishes ends its conversation cleanly.
@@ -412,6 +476,7 @@
         // logs one error.
         limits.maxLocalConversations = 2;
         f.server.setLimits(limits);
+        QVERIFY2(shareOverTcp(f), qPrintable(f.server.errorString()));
         TDdeClient a, b, c;
         QVERIFY(f.open(a));
         QVERIFY(f.open(b));
@@ -422,6 +487,62 @@
         QTRY_COMPARE(f.server.conversationCount(), 1);
         // Once a slot is free, the client refused before is admitted.
         QVERIFY(f.open(c));
+        // Both local places are taken again, but TCP has limits of its own.
+        TcpPeer remote;
+        QVERIFY(remote.connectTo(f.server, QStringLiteral("127.0.0.1")));
+        remote.greet();
+        QTRY_VERIFY(remote.welcomed());
+        QCOMPARE(f.server.conversationCount(), 3);
+    }
+
+    // Two conversations from 127.0.0.1 fill one of the TCP limits; a third comes from source.
+    void tooManyTcpConversations_data()
+    {
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<int>("perPeer");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("address full, same address") << 16 << 2 << "127.0.0.1" << false;
+        QTest::newRow("address full, other address") << 16 << 2 << "127.0.0.2" << true;
+        QTest::newRow("total full, other address") << 2 << 16 << "127.0.0.2" << false;
+    }
+    void tooManyTcpConversations()
+    {
+        QFETCH(int, inAll);
+        QFETCH(int, perPeer);
+        QFETCH(QString, source);
+        QFETCH(bool, admitted);
+        DdeFixture f;
+        TDdeServer::Limits limits;
+        limits.maxTcpConversations = inAll;
+        limits.maxConversationsPerPeer = perPeer;
+        f.server.setLimits(limits);
+        QVERIFY2(shareOverTcp(f), qPrintable(f.server.errorString()));
+        TcpPeer first, second, third, late;
+        for (TcpPeer *peer : { &first, &second }) {
+            QVERIFY(peer->connectTo(f.server, QStringLiteral("127.0.0.1")));
+            peer->greet();
+            QTRY_VERIFY(peer->welcomed());
+        }
+        QVERIFY(third.connectTo(f.server, source));
+        third.greet();
+        if (admitted) {
+            QTRY_VERIFY(third.welcomed());
+        } else {
+            QTRY_VERIFY(third.closed());
+            QVERIFY(!third.socket.readAll().contains("WELCOME"));
+        }
+        const int open = admitted ? 3 : 2;
+        QTRY_COMPARE(f.server.conversationCount(), open);
+        // The TCP limits do not count against the local socket.
+        TDdeClient local;
+        QVERIFY(f.open(local));
+        // A conversation that ends gives its place back: local joined, first left.
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(f.server.conversationCount(), open);
+        QVERIFY(late.connectTo(f.server, source));
+        late.greet();
+        QTRY_VERIFY(late.welcomed());
     }
 
     void tcpAllowList_data()
@@ -448,13 +569,10 @@
         QVERIFY2(f.listenTcp({ QHostAddress(QStringLiteral("127.0.0.1")) }, allowed),
             qPrintable(f.server.errorString()));
 
-        QTcpSocket socket;
-        QVERIFY(socket.bind(QHostAddress(source)));
-        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), f.server.tcpPort());
-        QVERIFY(socket.waitForConnected(5000));
-        // The TCP greeting carries one field more than the local one, the shared secret.
-        socket.write(
-            DdeProtocol::makeLine("HELLO", { "1", "NBSetup", "DATA", "test", TestSecret }));
+        TcpPeer peer;
+        QVERIFY(peer.connectTo(f.server, source));
+        peer.greet();
+        QTcpSocket &socket = peer.socket;
         if (admitted) {
             QTRY_VERIFY(socket.canReadLine());
             QCOMPARE(socket.readLine(), QByteArray("WELCOME 1 NBSetup DATA\n"));
